When a way-point file's last line has no line end, as a text editor may leave it, the next way point saved to the file lands on that same line. The two then read back as one line feature, or the line becomes unreadable. A way point or line appended to such a file should start on a line of its own, in 8-bit and Unicode files, so that hand-edited files stay usable.

`WriteLine` takes the current position, tells the journal to keep the length when that position is the end of the file, and passes the line straight to `WriteString`. `WriteString` ends the text it writes with CR LF, but it does nothing about what stands before that text. Lines written here are therefore properly ended, while a file whose last line was typed or trimmed in an editor may stop right after its last character. The reading side accepts such a last line, so the fault only appears after the next append. The Log Waypoint dialog opens an existing file and writes to it, so this case is easy to reach.

Suppose the file ends with `A,1.000000,2.000000,3.000000,x,` and no line end, and the line to write is `B,4.000000,5.000000,6.000000,y,`. Today both groups end up on one line, and the file format defines several groups on one line as a line feature, not as separate way points. If the old line also lacks its last comma, the description becomes `xB` and `4.000000` moves into the name field of the next group. That group then has `y` where a number belongs, so the line is malformed. With the new check, `WriteString` receives the B line with a `\n` in front. Text mode writes that as CR LF, so A and B stand on separate lines in both cases.

I do the check in `WriteLine` and not when the file is opened, because opening a file should not change it and a caller may open it without ever writing. Putting the line break into the same `WriteString` call also matters. The journal keeps the length from before the break, so a write that fails part way can be taken back together with the break. I look at the end of the file before `KeepLength`, so an error while reading there throws before the journal holds anything. The handler below then probably just reports the failed write.

The last character is one byte in 8-bit text and two bytes in a Unicode file, so `EndsInsideLine` reads one unit of the right size. It combines both bytes before comparing, because a UTF-16 character whose low byte happens to be 0x0A is not a line feed. A lone CR counts as a line end, since `CTextFile` reads it as one. Files of three bytes or fewer are left alone: they are empty or hold at most a byte-order mark, and a full point group does not fit in them. A stray character or two in such a tiny file would still run into the new line, which I accept. After reading, the helper seeks back to the end, so the write starts where it did before.

A test should append to a file without a final line end, with and without the trailing comma, and expect two separate lines. It should do the same for a UTF-16LE file. It should also check that a file already ending in CR LF, LF or CR gains no blank line, and that the first write to a new file starts with the point itself.

@@ -50,6 +50,23 @@
     description = description.Left(start);
 }
 
+// Whether the file, of the given length, ends in a line without its line end (as a text editor may
+// leave it). The position is the end of the file afterwards; throws as the file's operations do.
+bool EndsInsideLine(CTextFile& file, ULONGLONG length)
+{
+    // So short a file holds a byte-order mark at most, no way point.
+    constexpr ULONGLONG kLongestMark = 3;
+    if (length <= kLongestMark)
+        return false;
+    const UINT size = file.IsUnicode() ? 2 : 1;
+    unsigned char last[2] = {};
+    file.Seek(static_cast<LONGLONG>(length - size), CFile::begin);
+    const UINT count = file.Read(last, size);
+    file.Seek(static_cast<LONGLONG>(length), CFile::begin);
+    const int code = last[0] | (last[1] << 8);
+    return count == size && code != '\r' && code != '\n';
+}
+
 bool HasLineBreakOrComma(const CString& text)
 {
     return text.FindOneOf(L",\r\n") >= 0;
@@ -349,9 +366,16 @@
     try
     {
         start = GetPosition();
+        CString text = line;
         if (start == GetLength())
+        {
+            // The line before may lack its line end: it is ended in the same write, so that a
+            // write that fails takes this off again too.
+            if (EndsInsideLine(*this, start))
+                text.Insert(0, L'\n');
             journal.KeepLength(*this, start);
-        WriteString(line);
+        }
+        WriteString(text);
     }
     catch (CFileException* e)
     {
